When a pixel check or a handler-result check fails in these tool tests, the report is hard to use. A wrong pixel shows up as a decimal number, although the tests write colours in hex, and a wrong PassFlow result is not given by name. The F2 to F5 test also does not say which key it was trying. A failed pixel check should state the position and both colours in hex. A failed handler check should state the returned and expected flow by name, and the panel key test should name the key. What the tests accept must stay the same.

The pixel checks compare `platform_.rgbAt(x, y)` with a literal such as `0xFF00FFu` through `EXPECT_EQ` or `EXPECT_NE`. Both operands are plain `uint32_t` values, so GoogleTest prints them in decimal. The source text of the literal still appears in the report, but the colour that was actually on the screen appears as an integer that has to be converted by hand before it means anything.

Take the top edge of the selection band at (150, 100). If that pixel holds dark grey `0x404040`, the present check reports 4210752 against 16711935. With the new check the message reads "pixel (150, 100) is 0x404040, compared with 0xFF00FF". The second form shows at once that the pixel is a grey and that the magenta band is not there, which is the first thing I want to know when a drawing test fails.

The negative checks are no better off. If the centre of the marker at (410, 354) were filled in, `EXPECT_NE` would report 65280 against 65280. The new report says that the pixel is `0x00FF00` and was compared with `0x00FF00`, so the reader sees that green landed on a pixel that should have stayed clear.

The handler checks have a different cause for the same problem. `PassFlow` is an enum class without a printer of its own in its header, so GoogleTest has no name to show for the returned value and probably falls back to its raw bytes. The expected side can be read from the expression text, but the side that matters in a failure, what the handler really returned, cannot be read directly.

The panel key loop adds one more gap. It runs the same two expectations for `keys::kF2` to `keys::kF5`, and a failure points to the same source line whichever key was in use. If only F4 stopped raising `needPresent`, the report would show 0 where 1 was wanted and leave me to find the key with a debugger or a temporary print.

For the pixels I want one function, `pixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, decides success or failure, and attaches the same description in both cases. That matters because `EXPECT_FALSE` fails exactly when the result is a success, and GoogleTest carries the attached message through the negation. A helper that described only mismatches would leave the negative checks with an empty explanation.

The wording "compared with" is deliberate for the same reason. In a positive check the second colour is the expected one, and in a negative check it is the forbidden one. The surrounding GoogleTest text already says whether true or false was expected, so a neutral phrase is correct in both directions, whereas "expected" would be misleading in half of the cases.

The simplest alternative is to stream an extra message after each of the pixel expectations. That would repeat the coordinates in every line, and a coordinate changed in one place and not in the other would produce a report that points at the wrong pixel. With `pixelIs` the coordinates are given once and used both for reading the screen and for the text.

The colour itself needs its own small function, because each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` manipulator would not carry over to the next value. `hexColor` therefore formats with `std::snprintf` and `0x%06X`. Six digits with leading zeros keep green as `0x00FF00`, the same spelling as in the tests, and not as `0xFF00`. The longest possible 32-bit value takes ten characters, so a buffer of 16 is large enough.

For `PassFlow` I considered giving GoogleTest a `PrintTo` overload, which would leave the expectations as they are. It would have to live in the global namespace next to the enum, since argument-dependent lookup does not find a function in the unnamed namespace of this test. Another test that prints the same enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local `flowIs` with a `flowName` switch avoids that risk.

With `flowIs`, suppose `handleCameraKeys` returned `EndPass` for Left while menu 5 is active. The message would say that the handler returned EndPass, expected Next. The switch covers the four enumerators and falls through to "unknown" for any other value, so a corrupted result still gives a readable report. Leaving out a `default` label lets a compiler with switch warnings point out an enumerator that is added later.

In the panel key test I pair each key string with its printed name and put the name in a `SCOPED_TRACE`. The key strings consist of character 255 and a scan code character, so tracing the string itself would give something like an escaped byte followed by `<` instead of F2. The trace ends with each loop iteration, so the later check for `"x"` does not carry a stale key name. It also applies to the `needPresent` expectation without any change to that line.

None of this alters what passes. `pixelIs` succeeds exactly when `rgbAt` equals the given colour, so `EXPECT_TRUE` matches the former equality and `EXPECT_FALSE` matches the former inequality, with the same coordinates and colours. `flowIs` succeeds exactly when the two flows are equal. Each handler is still called once per expectation, which matters because the PgUp call also scales the camera distance, and the check after it relies on a single factor of 0.9.

The helpers belong in this test's unnamed namespace, since they serve its own pixel and flow checks and need nothing beyond the headers already included, plus `<cstdio>`, `<string>` and `<utility>`. I see no need for separate tests of the helpers, because the existing cases use `pixelIs` in both the true and the false direction, and `flowIs` with both `Next` and `ToTools`. The failure texts can be checked once by hand, by changing an expected colour and an expected flow for a moment and reading the report.

@@ -9,12 +9,58 @@
  */
 #include "app/tools.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "support/editor_fixture.h"
 #include "support/tool_helpers.h"
 #include "ui/interface.h"
 #include "ui/menu_lookup.h"
 
 namespace {
+
+// [SECTION] failure messages
+
+// A colour as 0xRRGGBB, spelled the way the tests write it.
+std::string hexColor(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the screen pixel (x, y) has this colour. The result describes the pixel either way, so
+// a failing EXPECT_FALSE says as much as a failing EXPECT_TRUE.
+::testing::AssertionResult pixelIs(const ScreenMemory& screen, int x, int y, uint32_t color) {
+  const uint32_t actual = screen.rgbAt(x, y);
+  ::testing::AssertionResult result =
+      actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << hexColor(actual) << ", compared with "
+         << hexColor(color);
+  return result;
+}
+
+// The enumerator's name, which gtest cannot find out for an enum class by itself.
+const char* flowName(PassFlow flow) {
+  switch (flow) {
+    case PassFlow::Next:
+      return "Next";
+    case PassFlow::ToTools:
+      return "ToTools";
+    case PassFlow::EndPass:
+      return "EndPass";
+    case PassFlow::Restart:
+      return "Restart";
+  }
+  return "unknown";
+}
+
+// Whether a key handler returned the expected flow; a failure names both.
+::testing::AssertionResult flowIs(PassFlow actual, PassFlow expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handler returned " << flowName(actual) << ", expected " << flowName(expected);
+}
 
 // [SECTION] mouse reading
 
@@ -115,15 +161,19 @@
 TEST_F(GlobalKeys, PanelKeysRequestAPresentAndGoOnToTheTools) {
   start();
   run(1);
-  for (const std::string& k : {keys::kF2, keys::kF3, keys::kF4, keys::kF5}) {
+  // The key strings are not readable in a report, so each one comes with its name.
+  const std::pair<const char*, std::string> panelKeys[] = {
+      {"F2", keys::kF2}, {"F3", keys::kF3}, {"F4", keys::kF4}, {"F5", keys::kF5}};
+  for (const auto& [name, key] : panelKeys) {
+    SCOPED_TRACE(name);
     // needPresent is cleared before each key so that each assertion sees only that key's request.
     ed().requests.needPresent = 0;
-    ed().input.keyPressed = k;
-    EXPECT_EQ(handleGlobalKeys(ed()), PassFlow::ToTools);
+    ed().input.keyPressed = key;
+    EXPECT_TRUE(flowIs(handleGlobalKeys(ed()), PassFlow::ToTools));
     EXPECT_EQ(ed().requests.needPresent, 1);
   }
   ed().input.keyPressed = "x";
-  EXPECT_EQ(handleGlobalKeys(ed()), PassFlow::Next);
+  EXPECT_TRUE(flowIs(handleGlobalKeys(ed()), PassFlow::Next));
 }
 
 // F6 toggles kSelectedBit on every triangle. Triangle 1 had the bit and keeps only its low bits 3,
@@ -192,13 +242,13 @@
   ed().viewFlags &= ~static_cast<uint32_t>(kLockView);
   ed().menus.activeMenu = 5;  // a window has the keyboard: arrows belong to the menus
   ed().input.keyPressed = keys::kLeft;
-  EXPECT_EQ(handleCameraKeys(ed()), PassFlow::Next);
+  EXPECT_TRUE(flowIs(handleCameraKeys(ed()), PassFlow::Next));
   EXPECT_EQ(ed().camera.cameraXY, before.cameraXY);
 
   // -1 stands for no active menu, so the keys reach the camera.
   ed().menus.activeMenu = -1;
   ed().input.keyPressed = keys::kPgUp;
-  EXPECT_EQ(handleCameraKeys(ed()), PassFlow::ToTools);
+  EXPECT_TRUE(flowIs(handleCameraKeys(ed()), PassFlow::ToTools));
   EXPECT_FLOAT_EQ(ed().camera.cameraDistance, before.cameraDistance * 0.9f);
 }
 
@@ -256,9 +306,9 @@
   run(1);                              // presents the band
   // The checked pixels lie on the top, right and left edges of the band from (100, 100) to (200,
   // 150).
-  EXPECT_EQ(platform_.rgbAt(150, 100), 0xFF00FFu);
-  EXPECT_EQ(platform_.rgbAt(200, 125), 0xFF00FFu);
-  EXPECT_EQ(platform_.rgbAt(100, 125), 0xFF00FFu);
+  EXPECT_TRUE(pixelIs(platform_, 150, 100, 0xFF00FF));
+  EXPECT_TRUE(pixelIs(platform_, 200, 125, 0xFF00FF));
+  EXPECT_TRUE(pixelIs(platform_, 100, 125, 0xFF00FF));
   EXPECT_EQ(ed().requests.needRender, 0);
   platform_.setMouse(200, 150, 0);
   run(1);
@@ -478,13 +528,13 @@
   run(1);
   ed().model.vertexProj[0] = {10.5f, -20.5f, 5};  // frame (410, 354) after halves to even
   drawVertexMarker(ed(), 0, 0x00FF00);
-  EXPECT_EQ(platform_.rgbAt(408, 352), 0x00FF00u);
-  EXPECT_EQ(platform_.rgbAt(412, 356), 0x00FF00u);
-  EXPECT_EQ(platform_.rgbAt(410, 352), 0x00FF00u);
-  EXPECT_EQ(platform_.rgbAt(408, 354), 0x00FF00u);
-  EXPECT_NE(platform_.rgbAt(410, 354), 0x00FF00u);  // hollow
-  EXPECT_NE(platform_.rgbAt(407, 352), 0x00FF00u);
-  EXPECT_NE(platform_.rgbAt(413, 356), 0x00FF00u);
+  EXPECT_TRUE(pixelIs(platform_, 408, 352, 0x00FF00));
+  EXPECT_TRUE(pixelIs(platform_, 412, 356, 0x00FF00));
+  EXPECT_TRUE(pixelIs(platform_, 410, 352, 0x00FF00));
+  EXPECT_TRUE(pixelIs(platform_, 408, 354, 0x00FF00));
+  EXPECT_FALSE(pixelIs(platform_, 410, 354, 0x00FF00));  // hollow
+  EXPECT_FALSE(pixelIs(platform_, 407, 352, 0x00FF00));
+  EXPECT_FALSE(pixelIs(platform_, 413, 356, 0x00FF00));
   // No vertex, or a position far off the screen: nothing drawn, nothing hangs.
   ed().model.vertexProj[1] = {1.0e30f, -1.0e30f, 5};
   drawVertexMarker(ed(), 1, 0x0000FF);
@@ -501,9 +551,9 @@
   run(1);
   ed().model.vertexProj[0] = {10, -20, 5};  // frame (170, 130), screen (340, 260)
   drawVertexMarker(ed(), 0, 0xFF00FF);
-  EXPECT_EQ(platform_.rgbAt(338, 258), 0xFF00FFu);
-  EXPECT_EQ(platform_.rgbAt(342, 262), 0xFF00FFu);
-  EXPECT_NE(platform_.rgbAt(168, 128), 0xFF00FFu);
+  EXPECT_TRUE(pixelIs(platform_, 338, 258, 0xFF00FF));
+  EXPECT_TRUE(pixelIs(platform_, 342, 262, 0xFF00FF));
+  EXPECT_FALSE(pixelIs(platform_, 168, 128, 0xFF00FF));
 }
 
 // With pickCount 1, drawInterface draws green at the vertex in slot 2 and magenta at the held pick
@@ -519,9 +569,9 @@
   ed().tools.pickSlots = {0, 1, 2};
   ed().tools.pickCount = 1;
   drawInterface(ed());
-  EXPECT_EQ(platform_.rgbAt(498, 373), 0x00FF00u);
-  EXPECT_EQ(platform_.rgbAt(298, 373), 0xFF00FFu);
-  EXPECT_NE(platform_.rgbAt(398, 373), 0xFF00FFu);  // slot 1 only once two are held
+  EXPECT_TRUE(pixelIs(platform_, 498, 373, 0x00FF00));
+  EXPECT_TRUE(pixelIs(platform_, 298, 373, 0xFF00FF));
+  EXPECT_FALSE(pixelIs(platform_, 398, 373, 0xFF00FF));  // slot 1 only once two are held
 }
 
 }  // namespace
